The block erase cases do not check where an erase stops. On the pair of x8 chips, the erase case looks at the first 16 bytes of the block and nowhere else, so an erase that runs into a neighbouring sector, or stops short of its own end, goes unnoticed. The pair of x16 chips and the on-chip 16-bit flash are erased on boards with no erase time set, so their busy period is not tested. All three boards should be shown to stay busy for the configured time and to erase exactly one block at both edges.

The case BlockEraseReportsBusyThenReadyInEachLane is the most thorough erase check for the x8 pair. It ends by peeking 16 bytes at kSector1 and expecting 0xFF in all of them. That proves something was erased at the start of the block. It says nothing about the rest of the block or about the sectors on either side.

The cause lies in the fixture. Make programs a single run of 16 pattern bytes, at kSector1. Every other cell it leaves alone, so a peek at a neighbouring sector would most likely find 0xFF whether the erase went too far or not. A bounds check needs data in place before the erase, so the setup has to change as well as the expectations.

A concrete example shows the gap. kSector1 is 0x20000 * 2, which is bus address 0x40000, and with 128 KiB sectors on two lanes the next sector starts at 0x80000. Suppose the model erased both sectors for one command. Under the present lines, the peek at 0x40000 returns sixteen 0xFF bytes and the case passes. With pattern bytes at 0x80000, the same fault turns their first byte from 0x3C into 0xFF, and a check there fails.

The opposite fault is just as quiet today. If the model computed the sector size for one lane instead of two, it would erase 0x40000 to 0x5FFFF and leave the upper half of the block alone. The first 16 bytes would still read 0xFF. Data in the last 16 bytes of the block, at 0x7FFF0, exposes this at once.

Four places are therefore enough: the 16 bytes before the block, its first 16, its last 16, and the first 16 of the next block. Pattern(16) starts at 0x3C and rises in steps of 7 to 0xA5, so it contains no 0xFF, and an erased byte can never be mistaken for a kept one. I prefer this to comparing the whole block, because sector arithmetic goes wrong at the edges and a failure message with 16 bytes can be read.

The second gap is time. The boards for the x16 pair and the on-chip flash are built from flash statements without sector-erase, and MakeBoard gets no clock for them. The sector erase time defaults to zero, which means done at once, so a status read after the confirm command can only find the finished state. The fixture for the x8 pair already has a manual clock and a 2 ms erase, and the other two boards need the same.

I could copy the clock, the board and the erase helper into two more fixtures, but the three copies would differ only in numbers. BlockErase and ClearAndReadArray have the bus width 2 and doubled command bytes such as 0x2020 written into them, and Status reads 2 bytes at kSector1. These are properties of a board, so I put them in a small description, IntelSetup, and let a common base class IntelBoard work from it. Each board then becomes a short derived fixture.

For the commands, the description holds the lowest bit of each lane. Multiplying a command byte by that value repeats it in every lane: 0x20 * 0x0101 is 0x2020, the value the x8 pair gets now, and 0x20 * 0x00010001 is 0x00200020 for the x16 pair. The on-chip flash has one lane, so its value is 0x0001 and the command stays 0x20. The existing helper Replicated fills every byte of the bus word, which would put a command in the high byte of a x16 lane as well, so it does not fit here.

IntelTwoLanes keeps its name, its kSector1 and its flash statement, so the cases built on it need no change. The sector-erase=2ms and program=5us settings stay in that statement. What those cases do notice is that Make now programs four places instead of one. The three extra places are 0x3FFF0, 0x7FFF0 and 0x80000, clear of address 0 and of the 16 bytes at kSector1, which are the places the main erase case looks at.

The shared check is a fixture method, ExpectOneBlockErased. It gives the erase command at the start of the block, moves the clock by 1999 microseconds and expects the ready bit clear in every lane. One more microsecond must set it everywhere. For the x16 pair the masked status therefore goes from 0 to 0x00800080, and for the on-chip flash from 0 to 0x80. After that it peeks at the four places.

I mask the status with the ready bits in that method instead of comparing the whole word. The exact words for the x8 pair are already pinned by its own case, and I do not want to claim anything about the upper byte of the on-chip status register. The peeks come after the status has reported ready, and Peek needs no bus cycle, so the check does not have to return the flash to read array first. That also avoids sending the on-chip flash a read-array command of 0x00FF through ClearAndReadArray. The new on-chip case does not call that helper.

The addresses follow from the sector layouts. For the x16 pair, sector 1 begins at device 0x4000 and is 8 KiB long, so on two lanes it covers 0x20008000 up to 0x2000C000. For the on-chip flash, with 8 KiB sectors and one lane, it covers 0x00402000 up to 0x00404000. In each case the start of the next block goes into the description explicitly, so no test has to derive it from a chip size.

I leave the two existing cases for these boards as they are, because they cover erases that finish at once, and that path is worth keeping next to the timed one. The test framework does not allow TEST and TEST_F to share a suite name, so the new fixtures get names of their own, IntelWideBusTimed and IntelStr91Timed. Neither of them sets a program time, since the subject here is the erase.

The new cases should hold with the simulator as it is, because they ask the x16 pair and the on-chip flash for the timing that the x8 pair already shows. Sector bounds are the one thing that no existing expectation pins down, so the first run deserves a look there. If a peek fails, its message says which side of the block is wrong, and the fault is then probably in the mapping from bus address to sector.

@@ -1,6 +1,7 @@
 // Intel command set at bus level: block erase with lane masks, the status
 // register per lane (ready, erase and program errors), program 1->0 only,
-// and the 16-bit STR91xF flash.
+// and the 16-bit STR91xF flash. On each board an erase is busy for its time
+// and keeps to its block.
 
 #include "sim_flash_test_board.h"
 
@@ -8,35 +9,79 @@
 
 namespace {
 
+// A flash on its bus, and the block (sector 1) that the tests erase.
+struct IntelSetup {
+    std::string flash; // the board file's flash statement, sector-erase=2ms
+    uint8_t algorithm; // the firmware's program algorithm
+    uint8_t busBytes;
+    uint32_t chipMask;
+    uint32_t lanes; // the lowest bit of each lane
+    uint32_t block; // bus address, as is the next one
+    uint32_t nextBlock;
+};
+
+// A board with that flash, and a host that gives each command to every lane.
+class IntelBoard : public testing::Test {
+protected:
+    explicit IntelBoard(const IntelSetup& setup) : setup_(setup) {}
+
+    void Make(const std::string& extra = "")
+    {
+        clock_ = std::make_shared<CManualClock>();
+        board_ = MakeBoard(setup_.flash + extra, clock_);
+        // Data at both ends of the block and right outside it.
+        for (uint32_t at : {setup_.block - 16, setup_.block, setup_.nextBlock - 16, setup_.nextBlock})
+            ASSERT_EQ(FirmwareProgram(*board_, setup_.algorithm, setup_.busBytes, setup_.chipMask, at, Pattern(16)), 0)
+                << std::hex << at;
+    }
+
+    void BlockErase(uint32_t at)
+    {
+        board_->BusWrite(at, setup_.busBytes, 0x20 * setup_.lanes);
+        board_->BusWrite(at, setup_.busBytes, 0xD0 * setup_.lanes);
+    }
+
+    void ClearAndReadArray(uint32_t at)
+    {
+        board_->BusWrite(at, setup_.busBytes, 0x50 * setup_.lanes);
+        board_->BusWrite(at, setup_.busBytes, 0xFF * setup_.lanes);
+    }
+
+    uint32_t Status() { return Read(*board_, setup_.block, setup_.busBytes); }
+
+    // One erase after Make: busy for 2 ms in every lane, then both ends of
+    // the block are erased and the data right outside it is still there.
+    void ExpectOneBlockErased()
+    {
+        const uint32_t ready = 0x80 * setup_.lanes;
+        const std::vector<uint8_t> erased(16, 0xFF);
+        BlockErase(setup_.block);
+        clock_->AdvanceMicros(1999);
+        EXPECT_EQ(Status() & ready, 0u) << "busy";
+        clock_->AdvanceMicros(1);
+        EXPECT_EQ(Status() & ready, ready);
+        EXPECT_EQ(PeekBytes(*board_, setup_.block - 16, 16), Pattern(16)) << "end of the block before";
+        EXPECT_EQ(PeekBytes(*board_, setup_.block, 16), erased) << "start of the block";
+        EXPECT_EQ(PeekBytes(*board_, setup_.nextBlock - 16, 16), erased) << "end of the block";
+        EXPECT_EQ(PeekBytes(*board_, setup_.nextBlock, 16), Pattern(16)) << "start of the block after";
+    }
+
+    std::shared_ptr<CManualClock> clock_;
+    std::unique_ptr<CSimBoardModel> board_;
+    const IntelSetup setup_;
+};
+
 // Two x8 chips on a 16-bit bus: commands go to both lanes, mask 0xFFFF.
-class IntelTwoLanes : public testing::Test {
+class IntelTwoLanes : public IntelBoard {
 protected:
     // "Intel  28F004B5-T": sectors 3 x 128 KiB, 96 KiB, 2 x 8 KiB, 16 KiB; sector 1 at device 0x20000.
     static constexpr uint32_t kSector1 = 0x20000 * 2;
 
-    void Make(const std::string& extra = "")
-    {
-        clock_ = std::make_shared<CManualClock>();
-        board_ = MakeBoard("flash \"Intel  28F004B5-T\" base=0 bus=16 sector-erase=2ms program=5us\n" + extra, clock_);
-        ASSERT_EQ(FirmwareProgram(*board_, 5, 2, ~(0x100000u - 1), kSector1, Pattern(16)), 0);
-    }
-
-    void BlockErase(uint32_t at)
-    {
-        board_->BusWrite(at, 2, 0x2020);
-        board_->BusWrite(at, 2, 0xD0D0);
-    }
-
-    void ClearAndReadArray(uint32_t at)
-    {
-        board_->BusWrite(at, 2, 0x5050);
-        board_->BusWrite(at, 2, 0xFFFF);
-    }
-
-    uint32_t Status() { return Read(*board_, kSector1, 2); }
-
-    std::shared_ptr<CManualClock> clock_;
-    std::unique_ptr<CSimBoardModel> board_;
+    IntelTwoLanes()
+        : IntelBoard({"flash \"Intel  28F004B5-T\" base=0 bus=16 sector-erase=2ms program=5us\n", 5, 2,
+                      ~(0x100000u - 1), 0x0101, kSector1, kSector1 + 0x20000 * 2})
+    {
+    }
 };
 
 TEST_F(IntelTwoLanes, BlockEraseReportsBusyThenReadyInEachLane)
@@ -52,6 +97,12 @@
     ClearAndReadArray(kSector1);
     EXPECT_EQ(PeekBytes(*board_, kSector1, 16), std::vector<uint8_t>(16, 0xFF));
     EXPECT_EQ(Status(), 0xFFFFu);
+}
+
+TEST_F(IntelTwoLanes, BlockEraseKeepsToItsBlock)
+{
+    Make();
+    ExpectOneBlockErased();
 }
 
 TEST_F(IntelTwoLanes, EraseFailureShowsBit5InItsLaneAndClearStatusResetsIt)
@@ -107,6 +158,22 @@
     EXPECT_EQ(Read(*board_, at, 2), 0x0F00u);
 }
 
+// Two x16 chips on a 32-bit bus; sector 1 is 8 KiB at device 0x4000.
+class IntelWideBusTimed : public IntelBoard {
+protected:
+    IntelWideBusTimed()
+        : IntelBoard({"flash \"Intel  28F400B5-B (256K x 16)\" base=0x20000000 bus=32 sector-erase=2ms\n", 6, 4,
+                      ~(0x100000u - 1), 0x00010001, 0x20008000, 0x2000C000})
+    {
+    }
+};
+
+TEST_F(IntelWideBusTimed, BlockEraseIsBusyInBothLanesAndKeepsToItsBlock)
+{
+    Make();
+    ExpectOneBlockErased();
+}
+
 TEST(IntelWideBus, TwoX16ChipsOnA32BitBusUseTheLowByteOfEachLane)
 {
     // "Intel  28F400B5-B (256K x 16)": sectors 16 KiB, 2 x 8 KiB, ...; sector 1 at device 0x4000.
@@ -124,6 +191,22 @@
         EXPECT_EQ(bytes[i], i % 4 >= 2 ? Pattern(8)[i] : 0xFF) << i;
 }
 
+// The on-chip flash is a single 16-bit lane; sector 1 is 8 KiB at 0x2000.
+class IntelStr91Timed : public IntelBoard {
+protected:
+    IntelStr91Timed()
+        : IntelBoard({"flash \"STR91xF Flash (32K)\" base=0x00400000 bus=16 sector-erase=2ms\n", 49, 2,
+                      ~(0x8000u - 1), 0x0001, 0x00402000, 0x00404000})
+    {
+    }
+};
+
+TEST_F(IntelStr91Timed, SectorEraseIsBusyAndKeepsToItsSector)
+{
+    Make();
+    ExpectOneBlockErased();
+}
+
 TEST(IntelStr91, SixteenBitCommandsWithBit7ReadyAndBit5Failure)
 {
     // "STR91xF Flash (32K)": 4 x 8 KiB on a 16-bit bus.
